In the --json document of the build list, the server can name a latest build that is missing from the builds it lists. No listed build is then marked latest, `latest.build` still gives a number, and `latest.cause` is null, so a program cannot tell why. In that case `latest.cause` should say that the named build is not listed. `latest.build` should keep its number.

`BuildsListed` puts two separate answers of the server into the document. `Get_LatestBuild` gives the number of the latest build, and the `builds` map holds what the server offers. `JsonRecords::ServerBuilds` receives the latest number and marks the matching record. The `latest` object is then filled from `named`, `latest` and `cause` alone, so the present code never checks whether any record was marked. When the two answers disagree, the document contradicts itself without saying so.

Suppose the server lists builds 1201 and 1207 and names 1210 latest. Under the present lines neither record is marked, and `latest` holds build 1210 with a null cause, which reads as complete success. A program that looks for the marked record finds none and has no explanation. With the change, build stays 1210 and cause becomes "The server names build 1210 latest but does not list it". If the server names 1207 instead, that record is marked, and `latest` holds 1207 with a null cause, exactly as before.

I take the decision from the finished records rather than comparing map keys with the number again. The keys are text, so a second comparison would need its own parsing of build numbers and could drift from the rule that `ServerBuilds` applies. If I read the "latest" member of each record, the cause is given precisely when no record carries the mark. I also keep to the existing `cause` member instead of adding a new one, because it already explains what is wrong with the latest build. Setting `build` to null would be worse, since the server did name a number and the reader should see it.

A few cases need care. When no latest build is named, `build` stays null and `cause` keeps the text from `Get_LatestBuild`, whatever the list holds. An empty list together with a named build gets the new text, which is accurate because that build is indeed not listed. A record without a "latest" member counts as unmarked, so an entry whose name is no build number does no harm. The records have to be kept in a local value, because they now go into the document and are also examined for the mark. Both keys are still set in the same order.

A consumer will notice that `cause` can now be text while `build` is a number, so a null `build` remains the sign that none was named. The schema of the document probably allows text there regardless of `build`, but that still has to be checked. A test should pin down three situations: a named build that is listed, a named build that is missing from the list, and no named build. In the second it should check the number as well as the text, and that no record is marked.

@@ -18,6 +18,25 @@
 
 // Any chip other than LPC is named IMX.
 const char* chipName(Updater::RecoveryChip chip) { return chip == Updater::RecoveryChip::LPC ? "LPC" : "IMX"; }
+
+// Whether one of the build records carries the mark of the latest build.
+bool marksLatest(const Value& records) {
+  for (const Value& record : records.items()) {
+    const Value* mark = record.Find("latest");
+    if (mark != nullptr && mark->asBool()) return true;
+  }
+  return false;
+}
+
+// The "latest" object: the build the server names, or null and the cause when it names none.
+Value latestRecord(bool named, uint32_t latest, const std::string& cause, const Value& records) {
+  if (!named) return Value::Object().Set("build", Value::Null()).Set("cause", Value::String(cause));
+  Value record = Value::Object().Set("build", Value::Integer(latest));
+  // A named build that the list lacks keeps its number; the cause says why no record is marked.
+  if (marksLatest(records)) return record.Set("cause", Value::Null());
+  return record.Set("cause", Value::String("The server names build " + std::to_string(latest) +
+                                           " latest but does not list it"));
+}
 
 }  // namespace
 
@@ -75,10 +94,10 @@
   // When no latest build is named, builds are marked against 0 and the cause text fills
   // latest.cause.
   const bool named = updater.Get_LatestBuild(serial, latest, cause);
-  document().Set("builds", JsonRecords::ServerBuilds(builds, named ? latest : 0));
-  document().Set("latest", Value::Object()
-                               .Set("build", named ? Value::Integer(latest) : Value::Null())
-                               .Set("cause", named ? Value::Null() : Value::String(cause)));
+  const Value records = JsonRecords::ServerBuilds(builds, named ? latest : 0);
+  document().Set("builds", records);
+  // The marks in the records tell whether the named build is among those listed.
+  document().Set("latest", latestRecord(named, latest, cause, records));
 }
 
 void ReadingReports::FingerprintStarts() { document().Set("fingerprint", Value::Null()); }
